Opening a patch does more work on box places than it needs. The names that subpatchers go by are settled for the whole patch, and then settled again from nothing just to find the boxes that have no object. While they are being settled, the same place text is also put together several times for each box inside a subpatcher. Large patches with many nested subpatchers pay for this on each open, and so does each patch file loaded during a run. Please make opening cheaper, with the same places, the same renamings and warnings, and the same answers for boxes without an object.

The waste is in two spots on the path that opens a patch. The first is in `player::open`. By the time the objects are built it already holds a `place_plan`, because `build` takes `plan` as an argument. Yet the loop that fills `objectless_` calls `places_of(p, prefix)`, and `places_of` starts with an empty `place_plan` and runs `plan_places` over the whole patch again. The second plan is equal to the first, since both come from the same `p`, and it is thrown away once the boxes are listed.

The second spot is inside `plan_places`. For each subpatcher, `clash` builds `named(n) + "/" + place` for each inner place it tests, and `named(n)` itself makes a new string every time. When a free name is found, the loop over `inner` builds `chosen + "/" + place` again for `taken`, and a third time for `places` when the caller wants the list. The text is the same in all three cases, because `chosen` is `named(n)` for the `n` that `clash` has just accepted.

Take a patch whose top level has one box `p a` holding `obj-1` and `obj-2`. Today one planning pass builds `a/obj-1` once in `clash` and once for `taken`; `places` is null at the top, so there is no third build. With the second pass behind `places_of`, that makes four builds of `a/obj-1` for planning alone. With both changes there is one: `clash` puts `a/obj-1` and `a/obj-2` into a vector, and they are moved from there into `taken`. One level further down, where `places` is given, a place costs one build and one copy instead of three builds, and that pass runs once instead of twice.

For the first spot I let `player::open` call `place_boxes` directly with the plan it has. `place_boxes` already takes a plan and does only the walk, so nothing new has to be invented; it only has to be defined ahead of `player::open`, beside the planning code it depends on. `places_of` stays as it is for the runner and the tests, which call it with a bare patch and have no plan to pass. The plan is keyed by `patch_box` addresses, which is safe here because `open` walks the very `p` that it planned.

For the second spot I considered filtering by the start of each taken place, so that most names would need no per-box check. A subpatcher name might itself contain a slash, so that filter needs care, and the strings would still have to be built for `taken`. Keeping what `clash` builds is simpler and removes the repetition directly.

The edge case that matters is a name that is refused. Suppose a box with the id `a/obj-1` stands beside a `p a` that holds `obj-1`. The first try builds `a/obj-1`, finds it in `taken` and stops there, so the vector is incomplete. The next try has to clear it before building `a#2/obj-1`. The naming loop ends only when `clash` returns `inner.end()`, and by then the vector holds every inner place under the accepted name, in the order of `inner`. The result is `a#2` with `a/obj-1` recorded as the box in the way, exactly as now. An empty subpatcher leaves the vector empty and inserts nothing, also as now.

The strings are moved into `taken`, so the copy for `places` has to be taken before the move. The order in which `places` is filled stays that of `inner`, which matters because the parent's `clash` reports the first inner place that collides. I also reserve `by_place_` for the number of objects made, since that number is known before the map is filled.

No result changes, so tests should pin behaviour rather than speed. Useful cases are two subpatchers of one name, the id `a/obj-1` beside `p a`, and a comment inside a renamed subpatcher: its place from `places_of` should still be held by the player and still be refused as a box without an object. The existing player tests probably cover much of this already, but that has to be checked.

@@ -152,9 +152,18 @@
         const std::string name = subpatcher_name(box);
         auto& [count, first] = named_so_far.try_emplace(name, 0, box.id).first->second;
         auto named = [&name](long n) { return n == 1 ? name : name + "#" + std::to_string(n); };
+        // The places of its boxes by the name tried last: all of them once a name has no clash.
+        std::vector<std::string> there;
+        there.reserve(inner.size());
         auto clash = [&](long n) {
-            return std::find_if(inner.begin(), inner.end(),
-                                [&](const std::string& place) { return taken.count(named(n) + "/" + place) > 0; });
+            const std::string start = named(n) + "/";
+            there.clear();
+            for (auto at = inner.begin(); at != inner.end(); ++at) {
+                there.push_back(start + *at);
+                if (taken.count(there.back()) > 0)
+                    return at;
+            }
+            return inner.end();
         };
         long n = ++count;
         std::optional<renaming> why;
@@ -164,16 +173,25 @@
             if (!why)
                 why = renaming{false, named(n) + "/" + *at, *at, {}};
         const std::string chosen = named(n);
-        for (const auto& place : inner) {
-            taken.insert(chosen + "/" + place);
+        for (auto& place : there) {
             if (places)
-                places->push_back(chosen + "/" + place);
+                places->push_back(place);
+            taken.insert(std::move(place));
         }
         plan.names[&box] = chosen;
         if (why) {
             why->name = chosen;
             plan.renamed[&box] = std::move(*why);
         }
+    }
+}
+
+// Adds every box of p to out by its place, which starts with prefix; plan is the one made of p.
+void place_boxes(const patch& p, const std::string& prefix, const place_plan& plan, std::vector<placed_box>& out) {
+    for (const auto& box : p.boxes) {
+        out.push_back({prefix + box.id, prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1), &box});
+        if (holds_subpatcher(box))
+            place_boxes(*box.subpatch, plan.inside(box, prefix), plan, out);
     }
 }
 
@@ -321,9 +339,12 @@
     box_table ids;
     if (auto error = build(p, file, prefix, plan, played->boxes_, ids))
         return *error;  // what was made goes with played
+    played->by_place_.reserve(played->boxes_.size());
     for (std::size_t i = 0; i < played->boxes_.size(); ++i)
         played->by_place_.try_emplace(played->boxes_[i].place, i);
-    for (const auto& placed : places_of(p, prefix))
+    std::vector<placed_box> all_placed;
+    place_boxes(p, prefix, plan, all_placed);
+    for (const auto& placed : all_placed)
         if (!played->by_place_.count(placed.place))
             played->objectless_.try_emplace(placed.place, placed.box->maxclass);
     return played;
@@ -382,18 +403,6 @@
         return "flips";
     return {};
 }
-
-namespace {
-
-void place_boxes(const patch& p, const std::string& prefix, const place_plan& plan, std::vector<placed_box>& out) {
-    for (const auto& box : p.boxes) {
-        out.push_back({prefix + box.id, prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1), &box});
-        if (holds_subpatcher(box))
-            place_boxes(*box.subpatch, plan.inside(box, prefix), plan, out);
-    }
-}
-
-}  // namespace
 
 std::vector<placed_box> places_of(const patch& p, const std::string& prefix) {
     place_plan plan;
